A clipboard swap can leave the pasted text on the user's clipboard. If the `settled` callback throws after the text has been written, the saved clipboard is never restored. The same happens when a step after the write throws something that is not a `std::exception`.

In both cases the saved text should be put back. A callback's exception should still reach the caller, but only after the usual pause and the restore. A step that throws any type should count as not completed, with "unknown exception" as its error text when it carries none.

The purpose of a swap is to borrow the clipboard and give it back. `swap_text` will have the same shape as the present body of `run`: save the clipboard, call `paste`, then run `steps_.restore` with the saved value. The restore is an ordinary statement after `paste(text)`, so it runs only when `paste` returns normally. Any exception that leaves `paste` jumps over it. The user then keeps the pasted text and loses whatever was copied before.

There are two ways for such an exception to arise. The first is the `settled` callback. `settle` calls `settled_(result.end)` without any protection, and `paste` calls `settle` after the text has been written. The callback belongs to the caller, and the silent translation flow passes one that reacts to the end of the swap. I don't know whether that one can throw, but a `std::function` gives no promise that it cannot, and the cost of a throw here falls on the user's data.

The second way is a step that throws something unusual. `await_blocking` waits with `get()`, which rethrows whatever the step threw, but the only handler is for `const std::exception&`. An `int`, a string literal or a foreign exception type passes straight through. The declared contract of the swap says that a step that throws counts as not completed, with no condition on the type, so the present handler is narrower than the contract.

Take a callback that throws `std::runtime_error("page gone")`, with "alpha" saved and "Hallo" as the text to paste. Today the write puts "Hallo" on the clipboard, the keys are sent, and the callback throws out of `settle`. The `after_paste` sleep is skipped, `paste` unwinds and the restore never runs. The caller gets the exception and the clipboard still holds "Hallo". With the new behaviour the pause takes place, "alpha" is restored, and then the caller gets the same `std::runtime_error`.

Now take an `activate` step that throws the integer 7. Today the `int` leaves `await_blocking` and then `paste`, so no keys are sent, the callback hears nothing and "Hallo" stays on the clipboard. Afterwards `await_blocking` answers a failure with the text "unknown exception". A failed activation then probably takes the path it already takes for a `std::exception`: it is logged, and the keys are still sent.

For the steps, a `catch (...)` after the existing handler is enough. The order matters: the specific handler stays first, so a `std::exception` keeps its `what()` text. Only a thrown value without such a text gets the fixed one. I put this in `await_blocking` because that function is the point where an exception becomes an `Outcome`, so its callers need no handling of their own. The failed save benefits too: an odd exception from `save` now ends as `SaveFailed` and the callback hears about it.

For the callback, the obvious tool is a scope guard that restores on unwinding, but it has the wrong timing. `settle` runs immediately after the paste keys, and the sleep on `delays_.after_paste` exists so that the window can read the clipboard before it changes back. A guard would restore as soon as the callback threw, and the window could then paste "alpha" instead of "Hallo". The normal sequence has to continue, so the exception must wait.

Swallowing the exception would also protect the clipboard, but it would change what a caller gets today, because a throwing callback currently surfaces from the call. I prefer to keep that. `settle` therefore stores `std::current_exception()` in a `callback_error_` member, and `run` rethrows it at the end with `std::rethrow_exception`. The type and the text both survive, since the `std::exception_ptr` refers to the exception itself.

To rethrow in one place only, I split the present body of `run` into a private `swap_text` that goes from the save to the restore. `run` calls it, checks `callback_error_` and otherwise returns the result. This also covers the early return after a failed save: the callback may throw there as well, nothing has been written, and the exception still reaches the caller. `settle` now assigns a member, so it can no longer be `const`.

If the callback throws and the restore fails as well, the restore's failure is logged through `log_step_error` and the callback's exception is still the one that reaches the caller. That seems the right priority, because a failed restore is only logged in the ordinary case too. When the callback throws, the caller does not receive the `SwapResult`, which is also how it is today. When there is no callback, `settle` returns the result untouched.

One effect deserves attention: the callback's exception arrives later than before, by the `after_paste` pause and the restore after a paste, or by the restore alone after a failed write. Callers already wait that long whenever the callback returns normally, so no caller should depend on the earlier arrival. The comment at the top also has to change, because it names only a finished paste and a failed write as the ways to the restore.

A test should use recording steps with zero delays and a callback that throws. It should check that `restore` received the saved entries, and that the same exception type and text come out of the call. A variant with a failing write should check the same, and one with a failing save should check that `restore` is not called. Another test should let `write` throw an `int` and expect `WriteFailed` with "unknown exception" and a restored clipboard. An `activate` that throws an `int` should still lead to the paste keys.

@@ -1,8 +1,9 @@
 /*
  * Borrows the clipboard to paste a text into another window. Swap runs the steps in order, each on
- * the blocking pool while the calling thread waits, and turns exceptions into logged errors or an
- * end value. Once the save has succeeded, both a finished paste and a failed write lead to the
- * restore.
+ * the blocking pool while the calling thread waits, and turns whatever a step throws into a logged
+ * error or an end value. Once the save has succeeded, a finished paste, a failed write and a
+ * settled callback that throws all lead to the restore; what the callback threw reaches the caller
+ * after it.
  */
 #include "translate/clipboard_swap.hpp"
 
@@ -17,15 +18,21 @@
 namespace larkspurnote {
 namespace {
 
+// The error text of a step that threw something other than a std::exception, which carries no text.
+constexpr const char* kUnknownException = "unknown exception";
+
 // Runs the step on the blocking pool and waits for it; the text of what it threw when it did not complete.
 template <typename Result>
 Outcome<Result> await_blocking(const std::function<Result()>& step) {
-    // get() rethrows what the step threw, and only std::exception is turned into a failure. Since
-    // the call waits for the step, steps may capture the caller's locals by reference.
+    // get() rethrows what the step threw. Whatever its type, it becomes a failure here: an
+    // exception passed on after the write would skip the restore. Since the call waits for the
+    // step, steps may capture the caller's locals by reference.
     try {
         return Outcome<Result>::success(fw::spawn_blocking(step).get());
     } catch (const std::exception& error) {
         return Outcome<Result>::failure(error.what());
+    } catch (...) {
+        return Outcome<Result>::failure(kUnknownException);
     }
 }
 
@@ -44,7 +51,20 @@
     Swap(ClipboardSwap& swap, const SwapCaller& caller, const std::function<void(SwapEnd)>& settled)
         : steps_(swap.steps), delays_(swap.delays), caller_(caller), settled_(settled) {}
 
+    // Runs the swap to its end, then rethrows what the settled callback threw, if it did.
     SwapResult run(const std::string& text) {
+        const SwapResult result = swap_text(text);
+        if (callback_error_) {
+            // The clipboard has been put back by now, so the caller can have the exception.
+            std::rethrow_exception(callback_error_);
+        }
+        return result;
+    }
+
+private:
+    // From the save to the restore. An exception of the settled callback does not cut it short; it
+    // waits in callback_error_.
+    SwapResult swap_text(const std::string& text) {
         auto saved = await_blocking(steps_.save);
         if (saved.failed()) {
             log_step_error("save_clipboard join error", saved.error());
@@ -52,6 +72,7 @@
             // write.
             return settle({SwapEnd::SaveFailed, saved.error()});
         }
+        // Neither a step nor the callback can throw out of paste, so the restore follows it.
         const SwapResult result = paste(text);
         if (const Status restored = await_step([&] { steps_.restore(saved.value()); }); restored.failed()) {
             log_step_error("restore_clipboard join error", restored.error());
@@ -60,7 +81,6 @@
         return result;
     }
 
-private:
     // From the write to the pause after the keystroke; the end is settled before the restore.
     SwapResult paste(const std::string& text) {
         // After a failed write the keys are not sent, as they would paste whatever the clipboard
@@ -84,16 +104,24 @@
         }
         const SwapResult result =
             settle({!delivered.failed() && delivered.value() ? SwapEnd::Pasted : SwapEnd::KeysNotDelivered, {}});
-        // Gives the window time to read the clipboard before the restore replaces the text. With
-        // the default delays a full paste sleeps 50 ms, the settle time and 200 ms.
+        // Gives the window time to read the clipboard before the restore replaces the text, also
+        // when the callback threw: the keys may be on their way all the same. With the default
+        // delays a full paste sleeps 50 ms, the settle time and 200 ms.
         fw::sleep_for(delays_.after_paste);
         return result;
     }
 
     // Called exactly once in a run, on the calling thread with the swap's mutex held, so the
-    // callback must not start a swap on the same ClipboardSwap: it would deadlock.
-    SwapResult settle(SwapResult result) const {
-        if (settled_) settled_(result.end);
+    // callback must not start a swap on the same ClipboardSwap: it would deadlock. What the
+    // callback throws is kept for run to rethrow; passed on from here, it would skip the pause
+    // and the restore, and leave the pasted text on the user's clipboard.
+    SwapResult settle(SwapResult result) {
+        if (!settled_) return result;
+        try {
+            settled_(result.end);
+        } catch (...) {
+            callback_error_ = std::current_exception();
+        }
         return result;
     }
 
@@ -105,6 +133,8 @@
     const ClipboardSwapDelays& delays_;
     const SwapCaller& caller_;
     const std::function<void(SwapEnd)>& settled_;
+    // What the settled callback threw; null when it returned or has not been called.
+    std::exception_ptr callback_error_;
 };
 
 }  // namespace
